On the settings page, the privacy policy button and the Facebook button without the Facebook app installed both open a web page even when the device has no network. The player is then taken out of the game to a browser that cannot load anything. The main menu already has a no-connection notice that leads back to the page it came from, so these two presses should show that notice when the device is offline. With a network, with the Facebook app installed, or when the page has no main menu above it, the links should open as they do today.

OnPress_PrivacyPolicy plays the click, looks up Constants and passes privacyPolicy straight to Application::OpenURL. OnPress_FacebookButton does the same with one of two links: AndroidFbLike when FacebookCheckerAndroid finds the app, and NormalFbLike otherwise. Neither handler asks whether the device has a network. When it has none, the press still hands the link over, and the player probably ends up in a browser showing a load error, with the game in the background.

The program already has what is needed to do better. Application offers internetReachability(), whose NotReachable value says there is no network at all. MainMenuEventListner offers Enable_NoConnection(), a public method that shows a notice. The menu's notices remember the page chosen before them, and EnableLastMenu goes back to it, so a player who dismisses the notice should land on the settings page again. I therefore need no new popup and no new text, only a decision at the point where the link is opened.

That decision belongs in one place, because two handlers need the same rule. I put it in a file-local function, OpenWebPage, which takes the page component and the URL. A private member would also work, but it would need a declaration in the class for something that only this file uses. The function needs just the public engine() and gameObject() accessors of Component, so a free function in an unnamed namespace is enough. A small IsOffline beside it keeps the enum comparison readable and gives the limits of the check a place to be stated.

I considered putting the check inside Application::OpenURL, but that would be wrong for this program. OpenURL is also the way to open links such as AndroidFbLike, which are handled by an installed app and not by a browser. It also knows nothing about menus, so it could not show the notice. The settings page knows what kind of link it is opening and can reach the main menu through its parents, just as the file's opening comment describes for language and about-us.

The Facebook button needs a distinction for the same reason. With the app installed, the link goes to that app, which can present its own offline state and may have content stored. Blocking that press would take away something that works today, so the app link keeps going directly to OpenURL. Only the NormalFbLike branch goes through OpenWebPage. This turns the conditional expression into an early return followed by the web case. The package lookup still runs first, so a failed lookup still counts as not installed and then follows the web rule.

Take a device whose probe returns NotReachable, with no Facebook app and the page under a main menu. Under the present lines, pressing the Facebook button calls OpenURL with NormalFbLike. Under the new lines, IsOffline is true, GetComponentInParent finds the menu, Enable_NoConnection runs, and OpenURL is not called. Pressing the privacy policy button on the same device changes in the same way: today it opens privacyPolicy, and afterwards it shows the notice.

Now take ReachableViaCarrierDataNetwork with the same setup. IsOffline compares only against NotReachable, so both carrier data and a local network count as online, and NormalFbLike is opened as before. Reachability says only that some network exists, not that a site answers. A page can therefore still fail to load on a network without real internet access, and I leave that case to the browser, because finding out would require a request and a wait on every press.

If the device is offline but no active parent holds a MainMenuEventListner, there is nowhere to show the notice. Doing nothing would make the button look dead, so OpenWebPage falls through to OpenURL, which is today's result. The call to Enable_NoConnection probably hides the settings page while its own handler is still running. That is harmless here, because the function returns immediately afterwards and neither handler has anything left to do.

One thing still has to be checked: what internetReachability() answers when no probe has been set. It probably reports a reachable network, in which case code that never calls SetReachability keeps opening links as it does now. If it reported NotReachable, a page under a main menu would show the notice in that setup, and the test fixtures would have to script a probe.

Tests should script the probe through SetReachability and read lastOpenedUrl(). Offline under a main menu, the privacy policy press and the Facebook press without the app should leave lastOpenedUrl() unchanged and make noConnectionMenu active. Offline with the app installed, the press should still open AndroidFbLike. Offline without a main menu above the page, privacyPolicy should still be opened. One online case with carrier data would pin down that only NotReachable triggers the notice.

@@ -3,11 +3,13 @@
  * on enabling and written back after each press, and its name is drawn through SetGraphicsTxt.
  * Language and about-us are passed to the main menu found among the parents, since it owns the
  * page switching. The options and calibration popups are made by GameManager after MenuHandler has
- * cleared the screen, and the web pages open through the application.
+ * cleared the screen. The web pages open through the application; without a network the main
+ * menu's no-connection notice is shown in their place.
  */
 #include "game/menus/SettingsMenuEventListner.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,32 @@
 #include "platform/PlatformServices.h"
 
 namespace game {
+
+namespace {
+
+// True when the device has no network at all. Carrier data and a local network both count as
+// online; whether a site answers is not known here, so a page may still fail in the browser.
+bool IsOffline(const engine::Application& application) {
+    return application.internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Opens a link that the browser has to load. Offline, the main menu above the page shows its
+// no-connection notice instead, which leads back to the page the player came from.
+void OpenWebPage(const engine::Component& page, const std::string& url) {
+    engine::Application& application = page.engine().application();
+    if (IsOffline(application)) {
+        if (auto* menu = page.gameObject().GetComponentInParent<MainMenuEventListner>()) {
+            // The notice may hide the page that asked, so nothing is done after it.
+            menu->Enable_NoConnection();
+            return;
+        }
+        // Without a main menu there is no notice to show; the link is opened all the same, so
+        // that the press is not lost.
+    }
+    application.OpenURL(url);
+}
+
+} // namespace
 
 void SettingsMenuEventListner::OnEnable() {
     // Without a profile the field keeps its value, which starts at 3.
@@ -82,17 +110,21 @@
 
 void SettingsMenuEventListner::OnPress_PrivacyPolicy() {
     Toolbox::Click();
-    if (Constants* links = Toolbox::Settings()) engine().application().OpenURL(links->privacyPolicy);
+    if (Constants* links = Toolbox::Settings()) OpenWebPage(*this, links->privacyPolicy);
 }
 
 void SettingsMenuEventListner::OnPress_FacebookButton() {
     Toolbox::Click();
     Constants* links = Toolbox::Settings();
     if (!links) return;
-    // The first link is used only when the app is known to be installed; a failed lookup counts as
-    // not installed and takes the other one.
-    engine().application().OpenURL(FacebookCheckerAndroid(kFacebookPackage) ? links->AndroidFbLike
-                                                                            : links->NormalFbLike);
+    // The app's link is used only when the app is known to be installed; a failed lookup counts as
+    // not installed and takes the web page.
+    if (FacebookCheckerAndroid(kFacebookPackage)) {
+        // The app deals with a missing network itself, so its link is opened without a check.
+        engine().application().OpenURL(links->AndroidFbLike);
+        return;
+    }
+    OpenWebPage(*this, links->NormalFbLike);
 }
 
 void SettingsMenuEventListner::OnPress_Options() {
